The knowledge about the columns of the server profiles screen is scattered. Titles, cell texts, hint texts, editors and frozen states each have their own table or switch, and the internal names "00", "01" and "02" are written out again in the hint rule and in the resizing. Adding or moving a column means finding all of these places, and a missed one goes unnoticed. The name and port edits also repeat the state rule that the drawing uses. Please have each column described in one place that all of this follows. For the six existing columns the screen must look and behave exactly as it does today.

The screen has six columns, and the code answers the question "what is this column?" in many separate places. AjouterColonnes holds a local table with the title, the width and the title's hint. A switch next to it picks the editor, a second switch in DessinerCellule picks the text to draw, and a third one in TexteHint picks the hint text. CelluleFigee adds a fourth, which decides when a cell is frozen. Nothing ties these together except the order of TypeColonneProfils and the attention of whoever changes them.

The internal names make it worse. They are built in the loop as the character '0' followed by '0' + I, and DessinerCellule turns them back into a column type with StrToIntDef. The literals "00" and "02" stand in the SurAutoriserHint handler, and "01" stands twice in PanelPrincipalResize. The comment in AjouterColonnes already warns that a new order must be carried to those places. If a column were inserted before the name, "01" would designate the new column, and the resizing would stretch the wrong one without any error.

The state rule is duplicated too. The comment above CelluleFigee says that it serves the drawing only and that a change of the rule has to be made in both places. EditerNom and EditerPortTcp each test for state 2 on their own. Today the answers agree for these two columns, because CelluleFigee freezes the name and the port in state 2 and leaves them open in states 0 and 1. That agreement rests only on the same thing having been written in each place.

I want one description per column, held in a file-local constexpr table indexed by TypeColonneProfils. Each entry carries the internal name, the title and its translation key, the width, the optional title hint, the frozen flag for each of the three states, the row field that the cell draws, the functions that read its texts from a profile, and the editor as a pointer to member. The Editer methods are public and the text fields of TLigneProfilServeur are plain strings, so pointers to members are enough and the class needs no new declaration.

I considered keeping the switches and only replacing the literals with named constants. That would cure the "01" problem, but a new column would still need a case in three switches, and their default branches would swallow a missing one silently. A class per column with virtual methods would also gather the knowledge, but it is heavy for six fixed entries whose differences are mostly data. A table is also what AjouterColonnes already uses for the titles, so extending that idea is the smallest step in style.

The cell text and the hint text need some care, because they are not always the same. For a base stored as C:\Bases\compta.kzb, the cell shows compta.kzb and the hint shows the whole path. The state has no cell text at all, since it is a picture, but it does have a hint. I therefore give each entry a reader for the cell and a separate reader for the hint, the latter set only when the hint says something else than the cell. TexteHint uses the hint reader when there is one and the cell reader otherwise.

This makes the permanent-hint rule follow from the data. The two columns whose hint is always allowed today are "00" and "02", the state and the base, and they are exactly the two whose hint differs from what the cell shows. A cell that shows its own text needs a hint only when it is cut, while a picture or a shortened path always has something to add. The SurAutoriserHint handler can therefore ask whether the column has its own hint reader, and it gives the same answer for all six names.

Actualiser can use the same readers. It currently fills TLigneProfilServeur by position, and its comment warns that the values must follow the order of the fields. Five of those fields are strings, so swapping two of them would compile without complaint. Setting the ident, the state and the administration right by name, and then the text fields through the table, removes that trap. The readers run while the profile guard is held, as the calls do now, so the administrators' text is still computed at the same point of the walk.

For the frozen rule, the values have to match the present switch exactly. In state 0 the base and the post are frozen. In state 1 the state, the base and the post are frozen, and in state 2 everything but the administrators is. CelluleFigee(1, CP_PortTcp) gives false today because the port is among the three exceptions of case 1, and the table gives false because the port's flags are false, false, true. CelluleFigee(2, CP_PortTcp) gives true both ways. Any state other than 1 or 2 still counts as state 0, as the default branch has it.

EditerNom and EditerPortTcp can then ask CelluleFigee for their own column. Their other behaviour is untouched: a published planning refuses the rename silently, and the port refusal still explains itself in a box. The post must not follow the same path. Its cell is drawn frozen in every state because no post can be typed, yet removing the association remains possible for a planning that is not loaded. I state that exception in the comment above CelluleFigee, so that nobody later "completes" the unification and blocks the removal.

Two inputs outside the six columns get a different answer, and I accept that. A column name that is not a number used to become state column 0 through the default of StrToIntDef, and now the cell is simply left undrawn. A TypeColonneProfils value outside the enumeration used to count as frozen in states 1 and 2, and now counts as not frozen. Every column that AjouterColonnes adds takes its name from the table, so I don't expect either case to arise on the screen.

The table brings one risk of its own: its position still has to match the enumeration. I would rather have the compiler check that than a comment. Each entry names its column, and a constexpr function verifies that entry I is column I and has a name. It also checks that a row field and a cell reader are present or absent together, and that every column can answer a hint. A static_assert on that function turns a forgotten or misplaced entry into a build error.

There are lifetime points to keep. The edit callback captures this and the member pointer by value, and it touches nothing after the call, because the frame may be destroyed while an entry is open. Columns without an editor must still hand an empty function to AjouterColonne, which a default-constructed TEditerCelluleListe provides for the state and the base. The title text stays captured by value, and the table has static storage, so pointers to its entries stay valid for as long as any callback may use them.

The existing tests already pin the important results: they compare CelluleFigee for each column in a given state, and they expect the base hint to be the whole path where the cell has the file name. These must pass unchanged. Further tests could check that the hint is permanent for "00" and "02" and for no other column, that the name column still takes the width the others leave with a floor of 60, and that a loaded but stopped planning can be renamed while a published one cannot.

@@ -6,7 +6,8 @@
  * entry, is stored where the entry calls for it, and ends in a new Actualiser if the frame still
  * exists. The details panel also needs a search function installed through
  * DefinirChercheServeurDonnees. InitialiserDepuisRessource has to build the controls before the
- * rest can work.
+ * rest can work. The columns, with their titles, texts, frozen states and editors, are described
+ * once, in ColonnesProfils.
  */
 #include "controller/screens/EcrListeProfilsServeur.h"
 
@@ -58,6 +59,79 @@
   return Format("%d.%d.%d.%d", {O[0], O[1], O[2], O[3]});
 }
 
+using TLireTexteProfil = std::string (*)(const TypeProfilServeur& Profil);
+
+// All that sets one column apart from the others. The drawing, the hints, the edits, the model's
+// rows and the resizing read it here.
+struct TColonneProfils {
+  TypeColonneProfils Colonne = CP_Etat;
+  const char* Nom = nullptr;  // the internal name in the list
+  const char* CleTitre = nullptr;
+  const char* Titre = nullptr;
+  int32_t Largeur = 0;
+  const char* CleBulle = nullptr;  // the title's hint, null when none
+  const char* Bulle = nullptr;
+  bool Figee[3] = {};  // by state of the profile: not loaded, loaded, in service
+  // The field of the row that the cell draws, and what fills it; both null for a picture.
+  std::string TLigneProfilServeur::*Cellule = nullptr;
+  TLireTexteProfil LireCellule = nullptr;
+  // Set when the hint says something else than the cell; such a hint is always shown.
+  TLireTexteProfil LireHint = nullptr;
+  void (TFrameListeProfilsServeur::*Editer)(int32_t Ligne) = nullptr;  // null when never edited
+};
+
+// In the order of TypeColonneProfils, which the assertion below checks.
+constexpr TColonneProfils ColonnesProfils[CP_Nombre] = {
+    {.Colonne = CP_Etat, .Nom = "00", .CleTitre = "ListeProfilsServeurEtat", .Titre = "", .Largeur = 16,
+     .CleBulle = "ListeProfilsServeurEslPrincipalEtatConnexion", .Bulle = "État du planning",
+     .Figee = {false, true, true},
+     .LireHint = [](const TypeProfilServeur& P) { return TexteEtatProfilServeur(EtatProfilServeur(P)); }},
+    {.Colonne = CP_Nom, .Nom = "01", .CleTitre = "ListeProfilsServeurLabel", .Titre = "Planning", .Largeur = 150,
+     .Figee = {false, false, true}, .Cellule = &TLigneProfilServeur::Nom,
+     .LireCellule = [](const TypeProfilServeur& P) -> std::string { return P.Nom.Chaine(); },
+     .Editer = &TFrameListeProfilsServeur::EditerNom},
+    // The cell has the file's name only, the hint the whole path.
+    {.Colonne = CP_Base, .Nom = "02", .CleTitre = "ListeProfilsServeurBaseAssociee", .Titre = "Base associée",
+     .Largeur = 150, .Figee = {true, true, true}, .Cellule = &TLigneProfilServeur::NomBase,
+     .LireCellule = NomBaseProfilServeur,
+     .LireHint = [](const TypeProfilServeur& P) -> std::string { return P.CheminBase.Chaine(); }},
+    {.Colonne = CP_Poste, .Nom = "03", .CleTitre = "ListeProfilsServeurEcrClientNouveauPoste", .Titre = "Poste",
+     .Largeur = 100, .Figee = {true, true, true}, .Cellule = &TLigneProfilServeur::Poste,
+     .LireCellule = TextePosteProfilServeur, .Editer = &TFrameListeProfilsServeur::EditerPoste},
+    {.Colonne = CP_Administrateurs, .Nom = "04", .CleTitre = "ListeProfilsServeurAdminist", .Titre = "Administ.",
+     .Largeur = 60, .CleBulle = "ListeProfilsServeurEslPrincipalAdministrateurs",
+     .Bulle = "Administrateurs du planning", .Figee = {false, false, false},
+     .Cellule = &TLigneProfilServeur::Administrateurs,
+     .LireCellule = [](const TypeProfilServeur& P) { return TexteAdministrateursProfil(P.Ident); },
+     .Editer = &TFrameListeProfilsServeur::EditerAdministrateurs},
+    {.Colonne = CP_PortTcp, .Nom = "05", .CleTitre = "ListeProfilsServeurEcrParametresServeurPortTCP",
+     .Titre = "Port TCP", .Largeur = 60, .Figee = {false, false, true}, .Cellule = &TLigneProfilServeur::PortTcp,
+     .LireCellule = [](const TypeProfilServeur& P) -> std::string { return P.PortTcp.Chaine(); },
+     .Editer = &TFrameListeProfilsServeur::EditerPortTcp},
+};
+
+constexpr bool ColonnesCoherentes() {
+  for (int32_t I = 0; I < CP_Nombre; ++I) {
+    const TColonneProfils& C = ColonnesProfils[I];
+    if (C.Colonne != I || !C.Nom) return false;
+    if ((C.Cellule == nullptr) != (C.LireCellule == nullptr)) return false;
+    if (!C.LireCellule && !C.LireHint) return false;
+  }
+  return true;
+}
+static_assert(ColonnesCoherentes(), "ColonnesProfils must follow TypeColonneProfils and give every column a text");
+
+// Both answer null for a column that does not exist.
+const TColonneProfils* ColonneParType(TypeColonneProfils Colonne) {
+  return Colonne >= 0 && Colonne < CP_Nombre ? &ColonnesProfils[Colonne] : nullptr;
+}
+
+const TColonneProfils* ColonneParNom(const std::string& Nom) {
+  for (const TColonneProfils& C : ColonnesProfils)
+    if (Nom == C.Nom) return &C;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Rows.
@@ -96,18 +170,12 @@
   return Separateur == std::string::npos ? Chemin : Chemin.substr(Separateur + 1);
 }
 
-// This serves the drawing only. Whether an edit goes through is decided by ModificationPermise and
-// by the Editer methods, so a change of the rule has to be made in both places. The administrators
-// stay open in every state, the name and the port until the base is published.
+// This serves the drawing and the edits of the name and the port. The post is the exception: its
+// cell is frozen in every state because no post can be typed, while EditerPoste still offers to
+// remove the association of a planning that is not loaded.
 bool CelluleFigee(int32_t Etat, TypeColonneProfils Colonne) {
-  switch (Etat) {
-    case 2:
-      return Colonne != CP_Administrateurs;
-    case 1:
-      return Colonne != CP_Nom && Colonne != CP_Administrateurs && Colonne != CP_PortTcp;
-    default:
-      return Colonne == CP_Base || Colonne == CP_Poste;
-  }
+  const TColonneProfils* Description = ColonneParType(Colonne);
+  return Description && Description->Figee[Etat == 1 || Etat == 2 ? Etat : 0];
 }
 
 // ---- The directory.
@@ -236,30 +304,13 @@
   return true;
 }
 
-// The position of an entry in the table is its TypeColonneProfils value, so the table and the
-// enumeration must keep the same order.
+// The columns stand in the list in the order of ColonnesProfils.
 void TFrameListeProfilsServeur::AjouterColonnes() {
-  struct TColonne {
-    const char* Cle;
-    const char* Titre;
-    int32_t Largeur;
-    const char* CleBulle;  // the title's hint, null when none
-    const char* Bulle;
-  };
-  static constexpr TColonne Colonnes[CP_Nombre] = {
-      {"ListeProfilsServeurEtat", "", 16, "ListeProfilsServeurEslPrincipalEtatConnexion", "État du planning"},
-      {"ListeProfilsServeurLabel", "Planning", 150, nullptr, nullptr},
-      {"ListeProfilsServeurBaseAssociee", "Base associée", 150, nullptr, nullptr},
-      {"ListeProfilsServeurEcrClientNouveauPoste", "Poste", 100, nullptr, nullptr},
-      {"ListeProfilsServeurAdminist", "Administ.", 60, "ListeProfilsServeurEslPrincipalAdministrateurs",
-       "Administrateurs du planning"},
-      {"ListeProfilsServeurEcrParametresServeurPortTCP", "Port TCP", 60, nullptr, nullptr},
-  };
-  for (int32_t I = 0; I < CP_Nombre; ++I) {
-    const std::string Titre = TexteTraduit(Colonnes[I].Cle, Colonnes[I].Titre);
-    // Only two columns have a hint; the key is tested first because the others hold null pointers
-    // for both texts.
-    const std::string Bulle = Colonnes[I].CleBulle ? TexteTraduit(Colonnes[I].CleBulle, Colonnes[I].Bulle) : "";
+  for (const TColonneProfils& Colonne : ColonnesProfils) {
+    const std::string Titre = TexteTraduit(Colonne.CleTitre, Colonne.Titre);
+    // Only two titles have a hint; the key is tested first because the other columns hold null
+    // pointers for both texts.
+    const std::string Bulle = Colonne.CleBulle ? TexteTraduit(Colonne.CleBulle, Colonne.Bulle) : "";
     // The title is captured by value, since the drawing function is called long after this turn of
     // the loop has ended.
     const TDessinerCelluleListe DessinerTitre = [Titre](TZelStringList* L, int32_t, int32_t, TListZelDrawState,
@@ -273,34 +324,16 @@
     };
     const TDessinerCelluleListe Dessiner = [this](TZelStringList*, int32_t Col, int32_t Row, TListZelDrawState State,
                                                   TRect& R) { DessinerCellule(Col, Row, State, R); };
-    const auto Colonne = static_cast<TypeColonneProfils>(I);
-    TEditerCelluleListe Editer = [this, Colonne](TZelStringList* L, int32_t, int32_t Row, bool& Continuer,
-                                                 TypeToucheDeValidation&) {
-      Continuer = false;
-      const int32_t Ligne = Row - L->FixedRows() + 1;
-      switch (Colonne) {
-        case CP_Nom:
-          EditerNom(Ligne);
-          break;
-        case CP_Poste:
-          EditerPoste(Ligne);
-          break;
-        case CP_Administrateurs:
-          EditerAdministrateurs(Ligne);
-          break;
-        case CP_PortTcp:
-          EditerPortTcp(Ligne);
-          break;
-        default:
-          break;
-      }
-    };
-    // The column's name is "0" followed by its number, "00" to "05", which holds for ten columns
-    // at most. DessinerCellule turns the name back into the column type, and "00", "01" and "02"
-    // are also written out in the hint rule and the resizing, so a new order must be carried there
-    // too. State and base get no editor.
-    FListe->AjouterColonne(std::string{'0', static_cast<char>('0' + I)}, Colonnes[I].Largeur, DessinerTitre, nullptr,
-                           Dessiner, I == CP_Etat || I == CP_Base ? nullptr : Editer, Bulle);
+    // State and base have no editing method and keep the empty function. The frame may be gone when
+    // the method returns, so nothing follows its call.
+    TEditerCelluleListe Editer;
+    if (Colonne.Editer)
+      Editer = [this, Methode = Colonne.Editer](TZelStringList* L, int32_t, int32_t Row, bool& Continuer,
+                                                TypeToucheDeValidation&) {
+        Continuer = false;
+        (this->*Methode)(Row - L->FixedRows() + 1);
+      };
+    FListe->AjouterColonne(std::string(Colonne.Nom), Colonne.Largeur, DessinerTitre, nullptr, Dessiner, Editer, Bulle);
   }
   FListe->SetFixedCols(0);
   FListe->SetFixedRows(1);
@@ -322,7 +355,8 @@
     return TexteHint(static_cast<TypeColonneProfils>(Colonne - 1), static_cast<int32_t>(Ligne));
   };
   FListe->SurAutoriserHint = [](TObject*, uint32_t, const TTypeNomColonne& Nom) {
-    return Nom.Chaine() == "00" || Nom.Chaine() == "02";
+    const TColonneProfils* Description = ColonneParNom(Nom.Chaine());
+    return Description && Description->LireHint;
   };
 }
 
@@ -342,42 +376,25 @@
   // The content follows the column's name, not its position: a column named "04" draws the
   // administrators wherever it stands. Positions count from 1 in this call and from 0 in Col.
   FListe->NomColonneAffichee(Col + 1, Nom);
-  const auto Colonne = static_cast<TypeColonneProfils>(StrToIntDef(Nom.Chaine(), 0));
+  const TColonneProfils* Description = ColonneParNom(Nom.Chaine());
+  if (!Description) return;
   const int32_t Etat = P->Etat;
   // The creation colour marks what the operator cannot change: a cell frozen by the profile's
   // state, or a whole row the operator does not administer. A selected row keeps its selection
   // background so that it stays recognisable.
-  if (!(State & gdSelected) && (CelluleFigee(Etat, Colonne) || (FOperateur != 0 && !P->Administre))) {
+  if (!(State & gdSelected) && (CelluleFigee(Etat, Description->Colonne) || (FOperateur != 0 && !P->Administre))) {
     C.Brush()->SetColor(TVMSkinListe::CouleurCreationListe(L));
     C.FillRect(Rect);
   }
-  if (Colonne == CP_Etat) {
+  // Only the state has no text field: it is a picture.
+  if (!Description->Cellule) {
     // The image is loaded for this one drawing and centred across the cell: one 12 pixels wide in
     // a cell of 16 starts 2 pixels in.
     TPtr<TVMPngObject> Image(ChargerGraphiqueRessource<TVMPngObject>(ImageEtatProfilServeur(Etat)));
     C.Draw(Rect.Left + (Rect.Width() - Image->Width()) / 2, Rect.Top + 2, Image.get());
     return;
   }
-  std::string Texte;
-  switch (Colonne) {
-    case CP_Nom:
-      Texte = P->Nom;
-      break;
-    case CP_Base:
-      Texte = P->NomBase;
-      break;
-    case CP_Poste:
-      Texte = P->Poste;
-      break;
-    case CP_Administrateurs:
-      Texte = P->Administrateurs;
-      break;
-    case CP_PortTcp:
-      Texte = P->PortTcp;
-      break;
-    default:
-      break;
-  }
+  const std::string& Texte = P->*(Description->Cellule);
   // Italics mark a loaded planning, published or not. The style is put back to 0 at the end
   // because the canvas also serves the other cells.
   C.Font()->SetStyle(Etat != 0 ? Styles({fsItalic}) : TFontStyles{0});
@@ -394,23 +411,10 @@
 // that has gone since the last Actualiser gives no hint.
 std::string TFrameListeProfilsServeur::TexteHint(TypeColonneProfils Colonne, int32_t Ligne) {
   TypeProfilServeur P;
-  if (!BaseUtilisateurs::LireProfilServeur(ProfilDeLigne(Ligne), P)) return std::string();
-  switch (Colonne) {
-    case CP_Etat:
-      return TexteEtatProfilServeur(EtatProfilServeur(P));
-    case CP_Nom:
-      return P.Nom.Chaine();
-    case CP_Base:
-      return P.CheminBase.Chaine();
-    case CP_Poste:
-      return TextePosteProfilServeur(P);
-    case CP_Administrateurs:
-      return TexteAdministrateursProfil(P.Ident);
-    case CP_PortTcp:
-      return P.PortTcp.Chaine();
-    default:
-      return std::string();
-  }
+  const TColonneProfils* Description = ColonneParType(Colonne);
+  if (!Description || !BaseUtilisateurs::LireProfilServeur(ProfilDeLigne(Ligne), P)) return std::string();
+  // One of the two readers is always there, as ColonnesCoherentes checks.
+  return Description->LireHint ? Description->LireHint(P) : Description->LireCellule(P);
 }
 
 // This answer can open a message box: a refusal is explained when the operator does not administer
@@ -445,7 +449,7 @@
   if (!BaseUtilisateurs::LireProfilServeur(ProfilDeLigne(Ligne), P)) return;
   // A published planning keeps its name, and nothing is said; one that is loaded but stopped can
   // still be renamed.
-  if (EtatProfilServeur(P) == 2) return;
+  if (CelluleFigee(EtatProfilServeur(P), CP_Nom)) return;
   std::string Texte = P.Nom.Chaine();
   TypeToucheDeValidation Touche = tvAucune;
   // The user may take any time in the entry, and the frame can be destroyed meanwhile. After the
@@ -538,7 +542,7 @@
   if (!BaseUtilisateurs::LireProfilServeur(ProfilDeLigne(Ligne), P)) return;
   // Only a published base refuses the change; a planning that is loaded but stopped can still take
   // another port.
-  if (EtatProfilServeur(P) == 2) {
+  if (CelluleFigee(EtatProfilServeur(P), CP_PortTcp)) {
     Informer(TexteTraduit("ListeProfilsServeurPlanningEnService",
                           "Le planning est en service : son port ne peut pas être modifié."),
              TexteTraduit("SupEditeModificationImpossible", "Modification impossible"));
@@ -580,11 +584,14 @@
     // 200 users mean 4,000 rights checks per refresh.
     for (bool Ok = Table && XiPremier(Table, 1); Ok; Ok = XiSuivant(Table, 1)) {
       const TypeProfilServeur P = BaseUtilisateurs::ProfilServeurCourant();
-      // The values are given by position, so they must follow the order of the fields of
-      // TLigneProfilServeur.
-      Lignes.push_back({P.Ident, EtatProfilServeur(P), FOperateur == 0 || OperateurAdministre(FOperateur, P.Ident),
-                        P.Nom.Chaine(), NomBaseProfilServeur(P), TextePosteProfilServeur(P),
-                        TexteAdministrateursProfil(P.Ident), P.PortTcp.Chaine()});
+      TLigneProfilServeur Ligne;
+      Ligne.Ident = P.Ident;
+      Ligne.Etat = EtatProfilServeur(P);
+      Ligne.Administre = FOperateur == 0 || OperateurAdministre(FOperateur, P.Ident);
+      // The texts are those of the columns, each put in the field its cell draws.
+      for (const TColonneProfils& Colonne : ColonnesProfils)
+        if (Colonne.Cellule) Ligne.*(Colonne.Cellule) = Colonne.LireCellule(P);
+      Lignes.push_back(std::move(Ligne));
     }
   }
   // The model is replaced before the list learns its new number of lines, because the drawing
@@ -638,7 +645,8 @@
   // width; it keeps at least 60 even if the columns then overflow.
   FListe->SetBounds(Zone.Left, Haut, Zone.Width(), std::max(0, Hauteur));
   // The name takes the width the other columns leave.
-  FListe->SetLargeurColonneNommee("01", std::max(60, FListe->LargeurPourRemplirColonneNommee("01")));
+  const TTypeNomColonne Nom = std::string(ColonnesProfils[CP_Nom].Nom);
+  FListe->SetLargeurColonneNommee(Nom, std::max(60, FListe->LargeurPourRemplirColonneNommee(Nom)));
 }
 
 void InitialiserModuleEcrListeProfilsServeur() { TGestionnaireNomsDeClasse::Enregistrer<TFrameListeProfilsServeur>(); }
